When building a `KorvaneCadDoc` fails partway, the program is left pointing at a document that no longer exists. The 3D display list keeps plain pointers to freed material drawables, the main window goes on refusing dropped files, and the seams or the component tree look-up may still lead to the dead job.

A failed construction should leave none of this behind: its drawables out of the display list, dropped files accepted again, the seams emptied and its own tree detached. The original exception should still reach whoever was making the document. A construction that succeeds, and the closing of a job, should behave as they do today.

The constructor of `KorvaneCadDoc` does two kinds of work. It fills its own members, and it changes things that belong to the program: it puts two material drawables into `k3dDisplayList`, switches dropped files off in the shell and fills the document seams. C++ cleans up the first kind when a constructor throws, because members that are already built are destroyed. Nobody cleans up the second kind, because the destructor of an object whose constructor did not finish is never called.

The present comments show that this was thought about for one case. `FillDocumentSeams` is called last "so that a member that fails to build leaves no active document behind". The display list gets no such care. The comment beside `Add` says that the list holds a plain pointer and that the destructor has to remove the drawable before freeing it, which is exactly the step that is skipped when construction fails.

Take a concrete failure: `std::make_unique<mcDrawableWrappedMaterialBlock>(block, 2)` throws `std::bad_alloc`. At that moment `m_flatMaterial` is already in the display list. Under the present code the exception leaves the constructor, `m_flatMaterial` is destroyed as a member, and the list keeps its address. The next operation that walks the list then probably touches freed memory. With the new code, `flatRollback` calls `Remove` for that drawable first, and the member is freed after that.

A later failure leaves more behind. If `FillDocumentSeams` throws, both drawables stay listed today, `SetAcceptDroppedFiles(false)` has already run and nothing sets it back to true, and whatever part of the seams was filled keeps leading to the dead document. With the new code the seams are cleared, dropped files are accepted again, the rotary and then the flat drawable leave the list, and the component tree is detached if it is this job's own.

My solution is a small scope guard, `BuildRollback`, that holds one undoing action and runs it in its destructor unless `Keep` was called. The guards are locals of the constructor body. When the body throws, locals are destroyed before the members, so every undoing action still finds `m_flatMaterial`, `m_rotaryMaterial` and `m_modelManager` alive. Locals also go in reverse order of their making, so the last change to the program is the first one taken back.

I considered one `try` block around the body with a single `catch`. It would need flags or null tests to know how far the construction had got, and it would move the undoing far away from the change it belongs to. I also considered a delegating constructor, which would make the language run the full destructor after a failure. That is wrong here: the destructor sends `DocumentClosing` to the monitors and does the whole job-closed clean-up for a job that never opened. It would probably need a declaration in the class as well.

A list of `std::function` steps with one dismiss call would look tidier, but adding a step can itself allocate and throw, just after the change it is meant to protect. The template guard stores the lambda directly. These lambdas capture only a pointer or a reference, so arming a guard cannot fail, and that is worth the few `Keep` calls at the end of the constructor.

For the drawables I pair two helpers. `ListMaterialDrawable` adds the drawable, arms the guard, hides the drawable and returns the guard. Arming comes before `SetVisible` on purpose, so that a throw from hiding is covered too. It comes after `Add`, so that a drawable which never reached the list is not removed from it. The order of adding first and hiding second stays as it is now, with the same arguments. The guard needs a move constructor to be returned by value, and a moved-from guard is disarmed so that the undoing cannot run twice.

The drop-files guard is armed before the switch is touched. Here the undoing action sets a fixed state, true, which is also what the destructor sets when a job closes. Running it after a switch that failed halfway is therefore harmless. The seam guard is likewise armed before `FillDocumentSeams`, because a partial filling is the very case it exists for. It relies on `ClearDocumentSeams` coping with seams that were only partly filled. That is probably so, since clearing amounts to emptying them, but it still has to be checked.

The component tree needs its own guard. The destructor detaches the tree only if it is this job's own, before the model manager goes, so that the look-up does not point at freed memory. A failed construction destroys `m_modelManager` as a member and has the same problem if the tree is attached by then. I arm this guard right after the manager is made and use the same comparison as the destructor. If the tree is not attached yet, or is another one, the comparison is false and nothing happens.

An undoing action may itself throw, and it runs while another exception is on its way out. Letting the second one escape from a destructor would terminate the program. The guard therefore catches and drops it: the remaining guards still run, and the caller receives the first exception, which is the one that explains the failure. I would not swallow exceptions anywhere else in this code.

On the successful path nothing observable changes. The calls to the display list, the shell and the seams happen with the same arguments in the same order, and after `FillDocumentSeams` all five guards are told to keep what was done. In the destructor the two `Remove` calls go through `UnlistMaterialDrawable`, so listing and unlisting stand side by side and cannot drift apart. I also leave a comment at the destructor saying that a program-wide change made during construction needs its undoing in both places.

A test can provoke the failure without touching the document's internals. `InstallAppShell` accepts a shell whose `SetAcceptDroppedFiles` throws when it is given false and records the other calls. Constructing a document must then throw that same exception, the shell must have been told true afterwards, and `KorvaneCadDoc::GetActive` must answer none. Under the present code the shell hears nothing after the failure, and both drawables remain listed.

Two more checks are worth having. After the failed attempt, with an ordinary shell installed again, a second document should construct and close normally, and a redraw of the display list in between should touch no stale drawable. The other is a variant whose shell throws for true as well, which should still deliver the first exception to the caller instead of terminating. The successful path needs no new expectation beyond what a normal construction and closing already have to satisfy.

@@ -2,6 +2,7 @@
 #include "document/KorvaneCadDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cad/kcCadLayer.h"
 #include "components/KorvaneModelManager.h"
@@ -28,7 +29,10 @@
 
 // Builds and tears down the open job, and decides when it may be closed. The constructor creates
 // the tools, guides, grid, model manager and material drawables, and only then fills the seams
-// through which other code finds the document. OnNewDocument afterwards gives the empty document
+// through which other code finds the document. When one of these stages throws, the rollbacks
+// below take back what the constructor had already done to the display list, the shell, the tree
+// look-up and the seams, since the destructor does not run for a document that was never
+// finished. OnNewDocument afterwards gives the empty document
 // its title, material, layers and working relief. Records passing through AddUndoState set the
 // modified flag, which SaveModified and CanCloseFrame consult. The destructor releases what refers
 // to the layers and the component tree before those go, and empties the seams last.
@@ -52,10 +56,64 @@
     return as;
 }
 
+// Takes back one thing the constructor has done outside the document, unless it is told to keep
+// it. The rollbacks are locals of the constructor, so when a later stage throws they run before
+// the members are destroyed, the last change first, and may still use those members. The undoing
+// is held as it is, without an allocation that could fail just after the change it belongs to.
+template <class Undo> class BuildRollback {
+public:
+    explicit BuildRollback(Undo undo) : m_undo(std::move(undo)) {}
+    // Lets a function that makes the change return its rollback; the one moved from does nothing.
+    BuildRollback(BuildRollback&& other)
+        : m_undo(std::move(other.m_undo)), m_armed(std::exchange(other.m_armed, false))
+    {
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback()
+    {
+        if (!m_armed)
+            return;
+        // Another exception is already on its way to the maker of the document. One thrown by the
+        // undoing is dropped, so that the first still arrives and the other rollbacks still run.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    // The document is finished: from now on its destructor is the one to undo the change.
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Takes a material drawable out of the 3D display list; it must still exist.
+template <class Drawable> void UnlistMaterialDrawable(Drawable* drawable)
+{
+    k3dDisplayList::Get().Remove(drawable, false);
+}
+
+// Puts a material drawable into the 3D display list, hidden, and answers the rollback that takes
+// it out again. The list is given a plain pointer while the document keeps ownership, so the
+// drawable has to leave the list before it is freed.
+template <class Drawable> [[nodiscard]] auto ListMaterialDrawable(Drawable* drawable)
+{
+    k3dDisplayList::Get().Add(drawable, false, false);
+    // Armed before the drawable is hidden, so that a failure there is covered as well.
+    BuildRollback listed([drawable] { UnlistMaterialDrawable(drawable); });
+    drawable->SetVisible(false, false);
+    return listed;
+}
+
 } // namespace
 
 // The null test appears twice because the base class is initialised before m_manager and cannot
 // read it.
+// What a stage does outside the document is followed or preceded by a BuildRollback; all of them
+// are told to keep their change once the last stage has succeeded.
 KorvaneCadDoc::KorvaneCadDoc(mcToolpathManager* manager)
     : mcToolpathMonitor(manager ? manager : &mcToolpathManager::Get()),
       m_manager(manager ? manager : &mcToolpathManager::Get())
@@ -85,6 +143,12 @@
     shell.RefreshSelectionStatus();
 
     m_modelManager = std::make_unique<KorvaneModelManager>();
+    // When a later stage throws, the model manager is freed with the other members, and the tree
+    // look-up must not be left pointing at it. Another job's tree is left alone.
+    BuildRollback treeRollback([this] {
+        if (cmModelTreeMonitor::GetTree() == m_modelManager.get())
+            DetachTree();
+    });
 
     // The job's material block: the shell's, else a fresh stand-in (FillDocumentSeams serves it).
     const mcMaterialBlock* block = GetJobMaterialBlock();
@@ -95,22 +159,34 @@
     }
     m_flatMaterial = std::make_unique<mcDrawableMaterialBlock>(block);
     m_flatMaterial->SetColour(kFlatMaterialColour);
-    // The display list is given a plain pointer while the document keeps ownership, so the
-    // destructor has to remove the drawable before freeing it.
-    k3dDisplayList::Get().Add(m_flatMaterial.get(), false, false);
-    m_flatMaterial->SetVisible(false, false);
+    // Making the second drawable may fail while the first is already listed, so each has a
+    // rollback of its own.
+    auto flatRollback = ListMaterialDrawable(m_flatMaterial.get());
     m_rotaryMaterial = std::make_unique<mcDrawableWrappedMaterialBlock>(block, 2);
     m_rotaryMaterial->SetColour(kRotaryMaterialColour);
-    k3dDisplayList::Get().Add(m_rotaryMaterial.get(), false, false);
-    m_rotaryMaterial->SetVisible(false, false);
-
-    // Stays off for the document's whole life; the destructor turns it on again.
+    auto rotaryRollback = ListMaterialDrawable(m_rotaryMaterial.get());
+
+    // Stays off for the document's whole life; the destructor turns it on again. The rollback is
+    // armed first: accepting files is the state without a job, whether or not the switch worked.
+    BuildRollback dropRollback([&shell] { shell.SetAcceptDroppedFiles(true); });
     shell.SetAcceptDroppedFiles(false);
 
     // Made active last, so that a member that fails to build leaves no active document behind.
+    // The rollback is armed before the filling, because a filling that stops partway has already
+    // made some seams lead here.
+    BuildRollback seamRollback([&] { ClearDocumentSeams(); });
     FillDocumentSeams();
-}
-
+
+    // Nothing can fail any more, and the destructor will run for this document.
+    seamRollback.Keep();
+    dropRollback.Keep();
+    rotaryRollback.Keep();
+    flatRollback.Keep();
+    treeRollback.Keep();
+}
+
+// Runs only for a document whose constructor finished. A change the constructor makes outside the
+// document therefore needs its undoing twice: here, and in a BuildRollback there.
 KorvaneCadDoc::~KorvaneCadDoc()
 {
     // Set before anyone is notified, so that IsClosing and IsDestroying already answer true to
@@ -149,8 +225,9 @@
     if (cmModelTreeMonitor::GetTree() == m_modelManager.get())
         DetachTree();
     m_modelManager.reset();
-    k3dDisplayList::Get().Remove(m_flatMaterial.get(), false);
-    k3dDisplayList::Get().Remove(m_rotaryMaterial.get(), false);
+    // Out of the display list before they are freed, as the list does not own them.
+    UnlistMaterialDrawable(m_flatMaterial.get());
+    UnlistMaterialDrawable(m_rotaryMaterial.get());
     m_flatMaterial.reset();
     m_rotaryMaterial.reset();
 
